A terminal smaller than 80×25 is asked to grow each time a program takes it over, and a user who wants the window left at its size has no way to say so. Where the terminal ignores the request, a program started from the launcher asks again and waits again, although the launcher has just had no success at the same size. Setting NUMERI_KEEP_SIZE to a non-empty value should stop the request and its wait. Without it, a program started from one whose request failed should not repeat it while the terminal still has that size.

When a program takes over the terminal, askToGrow reads the reported size and returns early in two cases only: no size is reported, or the size already fits the 80×25 screen. In every other case it writes the resize request and then polls the size until it fits or the deadline passes. GrowWaitMs sets that deadline at 200 ms. Nothing in that path consults the user, and its result is thrown away: the loop leaves through the same return whether the terminal grew or not.

That leaves two gaps with one cause, which is that the function cannot know when asking is pointless. A user who has arranged windows deliberately gets one resized, with no setting to prevent it. A terminal that ignores the sequence costs the whole wait, and the launcher's programs pay it again one after another, because each is a new process that starts with no knowledge of the earlier attempt.

For the user's side I want an environment variable, because this code already takes a preference that way: coloursRefused reads NO_COLOR and treats an empty value as not set. NUMERI_KEEP_SIZE should follow the same rule, so I move that test into a small helper, switchedOn, and let both settings use it. The result for NO_COLOR is the same as before: null or empty means no, anything else means yes.

For the refusal, the knowledge has to pass from one process to those it starts. The environment is again the natural channel, since TerminalHeld already exists to tell something to the programs a holder of the terminal starts. This relies on the launcher passing its environment on, which it probably does, given that TerminalHeld depends on the same thing. I prefer a separate variable to a new value inside TerminalHeld, because that one says that the terminal is held, and other code may depend on its present value.

What I record is the size at which growth failed, not a bare flag. A flag would silence the request for all later programs, even after the user has changed the font or moved the window to a larger display, where asking might now work. With the size stored as text such as 80x20, a later program skips the request only if the terminal still reports exactly that size. At any other size that is too small it asks as it does today.

Take a terminal of 80 columns and 20 rows that ignores the request. Under the present lines the launcher sends ESC[8;25;80t, polls in steps of at most 20 ms until the 200 ms are used up, and returns; a program it starts then does exactly the same. Under the new lines the launcher still asks and waits once, then sets NUMERI_GROW_REFUSED to 80x20. The program it starts reads 80×20, finds the same text, and returns before writing or waiting. With NUMERI_KEEP_SIZE=1 the launcher itself returns at that point too.

A partial answer needs care. A terminal of 70×18 may grow to 80×22 because the display has no room for more. If I stored the size read at the beginning, the next program would see 80×22, find no match, and ask in vain again. So the size is read once more after the deadline, and 80x22 is what gets stored. If the terminal grows late, between the deadline and a later program, the stored text does no harm: a size that fits returns before it matters, and a different small size does not match.

The loop has to tell its two exits apart for this. I check for a fitting size first and return, and only then break when no time is left, so a terminal that reaches 80×25 at the very last poll still counts as grown and leaves no refusal behind. If the size can no longer be read at that moment, reportedSize gives zeros and 0x0 is stored, which can never match, because a size of zero columns returns earlier. The length of the wait and the bytes of the request do not change.

Skipping the request does not change what can be drawn. The device already shows a window onto the screen, or a size notice, on terminals that stay small, so a user who sets NUMERI_KEEP_SIZE gets what a terminal that ignores the request gets today, only without the delay. The comment above askToGrow has to mention the new exceptions, since it now states the rule without any.

Tests on a pty of 80×20 should pin down four things: the request appears by default, it is absent with NUMERI_KEEP_SIZE=1, it is present with that variable set but empty, and it is absent when NUMERI_GROW_REFUSED already holds 80x20. A further case with 80x18 stored on the same pty should still see the request, which proves that the comparison is by size. A pty that is resized to 80×25 during the wait should leave the refusal variable unset.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int GrowWaitMs = 200;
+// Set by the user, to any value but an empty one, where the terminal is to
+// keep its size: a small one is then not asked to grow.
+constexpr const char* KeepSize = "NUMERI_KEEP_SIZE";
+// Set when a terminal asked to grow has not done so in time, for the programs
+// started from this one: the size it stayed at ("80x20"). While it has that
+// size they neither ask again nor wait.
+constexpr const char* GrowRefused = "NUMERI_GROW_REFUSED";
 // Set while a program of the suite holds the terminal, for the programs it
 // starts (the launcher's): the shell's screen is in the scroll-back already,
 // and the window's notice has been seen.
@@ -34,13 +41,29 @@
   return {size.ws_col, size.ws_row};
 }
 
+// A size as GrowRefused holds it.
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 TerminalSize terminalSize(int fd) {
   return sizeOrFallback(reportedSize(fd), std::getenv("COLUMNS"), std::getenv("LINES"));
 }
 
-bool coloursRefused() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour != nullptr && noColour[0] != '\0';
+// Whether a variable of the environment is set, and not to an empty value.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+bool coloursRefused() { return switchedOn("NO_COLOR"); }
+
+// Whether a terminal of this size is not to be asked to grow: the user wants
+// it as it is, or a program before this one has asked in vain.
+bool growthRefused(TerminalSize size) {
+  if (switchedOn(KeepSize)) return true;
+  const char* refused = std::getenv(GrowRefused);
+  return refused != nullptr && sizeText(size) == refused;
 }
 
 }  // namespace
@@ -101,19 +124,25 @@
   writeAll(out_, "\r" + std::string(static_cast<std::size_t>(terminalSize(out_).rows), '\n'));
 }
 
-// A terminal smaller than the PC screen is asked to grow, never to shrink.
+// A terminal smaller than the PC screen is asked to grow, never to shrink;
+// not where the user wants its size kept, nor again at a size it has already
+// stayed at when asked.
 void TerminalSession::askToGrow() {
   const TerminalSize size = reportedSize(out_);
-  if (size.columns == 0 || size.fits()) return;
+  if (size.columns == 0 || size.fits() || growthRefused(size)) return;
   const std::string request = "\x1b[8;" + std::to_string(std::max(size.rows, ScreenRows)) + ";" +
                               std::to_string(std::max(size.columns, ScreenColumns)) + "t";
   writeAll(out_, request);
   const std::int64_t deadline = nanosecondsNow() + std::int64_t{GrowWaitMs} * 1'000'000;
   for (;;) {
     const std::int64_t left = (deadline - nanosecondsNow()) / 1'000'000;
-    if (left <= 0 || reportedSize(out_).fits()) return;
+    if (reportedSize(out_).fits()) return;
+    if (left <= 0) break;
     ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 20)));
   }
+  // The size it has now, not the one before: it may have grown a little, as
+  // far as the display lets it.
+  ::setenv(GrowRefused, sizeText(reportedSize(out_)).c_str(), 1);
 }
 
 // newterm has queued the switch to the alternate screen, which would take the
